Once a viewport or a world window is set, the way back to the plain full screen is a mode or text grid change, and that wipes the picture. Let a caller drop either one by leaving out all four corners (`omitted`) in `set_viewport` or `set_world_window`; today both refuse such a call. Dropping the viewport should honour a fill colour over the whole screen, draw no border, put the last point at the centre, and keep an active world window, fitted to the full screen. Dropping the world window should leave the viewport and picture alone. Partly omitted viewport corners stay refused.

The surface has two pieces of state that a caller can switch on but cannot switch off directly: the viewport and the world window. The comment at the top of the file says that mode and grid changes go through one full reset, which drops both. That reset is far too blunt for a caller that only wants to stop clipping, or wants to plot in pixels again, because it takes the picture with it.

The nearest workaround for the viewport is to set one from (0, 0) to (639, 349). That clips nothing, but it is not the same state as having no viewport. The present code ends every accepted `set_viewport` call with `m_view_set = true`, so the surface still believes that a viewport is in force. This matters to `clear_screen`, which moves the text cursor home only when no viewport is set. The world window cannot be switched off by setting another one either, since each accepted call leaves `m_window_active` true.

The class already has a way to say that an integer argument is left out: the constant `omitted`, which is -1. `set_viewport` uses it for its fill and border colours. Extending that meaning to the corners fits the interface, and it needs no new public function. The signatures stay as they are, so existing calls compile and behave as before.

The request cannot collide with a valid rectangle. Today `set_viewport(-1, -1, -1, -1)` turns each coordinate into 65535 as an unsigned 16-bit number. The test `uy1 == uy2` is then true and the call is refused. `set_world_window` with -1 in all four places is refused as well, because `x1 == x2` holds. I am therefore giving a meaning to two calls that have none now, and I take no meaning away from an accepted call.

I considered letting each omitted viewport coordinate keep the present edge, much as an omitted colour means no drawing. I reject that, because -1 is also an ordinary out-of-range coordinate, and today a single negative coordinate is a reliable error. A caller that computes a left edge of -1 by mistake should still hear about it. So `set_viewport(-1, 0, 100, 100)` remains refused, since 65535 exceeds the largest column, 639. For the world window a lone -1 is a perfectly good world coordinate, so there too the request has to be all four corners or none.

The corner check in `set_viewport` has to run for a real rectangle and be skipped for a drop. I move it into a file-local helper, `viewport_between`, which either refuses or returns the ordered edges as a `PixelRect`. When all corners are omitted, the edges are simply `whole_raster`. Both paths then run through the same assignments, and I do not need a second copy of the fill, the spans or the window fitting. The helper runs before `reset_viewport`, so a refused call still leaves the present viewport untouched.

With the edges equal to the whole raster, most of the function works out correctly without special cases. The left and top edges are 0, so the origin becomes 0 in both directions. The coordinate mode needs care, though: a drop that also passes `CoordinateMode::absolute` must not leave `m_view_absolute` true with no viewport behind it. I therefore make that flag depend on the call not being a drop.

A fill colour still makes sense when the viewport goes away, and it covers the whole screen. If the fill colour is omitted too, nothing is drawn and nothing is reported as changed, which is the point of the feature. The border is different. The outline lies one pixel outside the viewport, and the full screen has no pixels outside it. The drawing code clips to the screen and would write nothing, but the block would then presumably still report a changed rectangle. I skip the block for a drop, so that a host is not asked to show an unchanged picture again.

The two conditions at the end of `set_viewport` behave as wanted. The last point goes to the centre, now that of the full screen, as it does for any other viewport change. An active world window is fitted again, because its bounds outlive a viewport change and its scales depend on the spans. Dropping the viewport thus spreads the same world over the whole screen.

Take a viewport of columns 100 to 299 and rows 50 to 249, with a world window from (0, 0) to (1278, 698). The horizontal span is 199, so the horizontal scale is 199 / 1278, roughly 0.156. Under the present lines, a call with four omitted corners is refused and nothing changes. Under the new lines the spans become 639 and 349, so both scales become 0.5, `m_view_set` is false, and the pixels are as they were.

For `set_world_window`, I split the first condition. The mode check comes first and still refuses outside the 640x350 mode, even for a drop. The test for omitted corners follows, and the equal-bounds test comes last. A drop clears `m_window_active` and calls `mapping_changed`, because points kept under the old window would otherwise be taken as still valid and land on the wrong pixels. With the viewport above still set, the point (5, 7) then maps to pixel (105, 57), counted from the viewport's origin, instead of being scaled.

If no window is active, the drop has nothing to do, and I leave the mapping generation alone. Kept points are still right in that case, so making them stale would only cost a fresh mapping. I leave the stored bounds in place too, since the inactive flag is what decides whether they are read. The `y_axis` argument has no effect on a drop.

Some comments need care. The remark in `fit_world_window` says that the divisor cannot be zero because `set_world_window` refuses equal bounds. After this change one call with equal bounds is accepted, although it never stores them. The conclusion still holds, but the stated reason has to be that equal bounds are never stored. The overview at the top should also say that either piece of state can be dropped by itself, and that scales are fitted for an active window.

A test should draw something, set a viewport and a window, drop each in turn, and compare the raster and the change count before and after. It should check that `view_set()`, `view_absolute()` and the origin return to their full-screen values even when the absolute mode is passed, and that `clear_screen` then homes the cursor. It should also pin that a fill covers every pixel, that a border alone changes nothing, and that partly omitted viewport corners are still refused. Finally, a point kept before the window is dropped must plot at its new position afterwards.

@@ -2,10 +2,11 @@
  * Keeps a 640x350 raster together with the text grid, the viewport and the world window that
  * decide where a world point lands in it. Each public change checks its arguments before it
  * touches any state, so a refused call leaves everything as it was. Mode and grid changes go
- * through one full reset, which also drops the viewport and the world window. Viewport and window
- * changes end in recomputed scales and a new mapping generation, which makes previously kept
- * points stale. Code that writes pixels also notes the changed rectangle for the change count and
- * the dirty region.
+ * through one full reset, which also drops the viewport and the world window. A call that leaves
+ * out all four corners drops just the viewport or just the world window, and the picture stays
+ * unless a fill is asked for. Viewport and window changes end in a new mapping generation, which
+ * makes previously kept points stale, and an active window has its scales fitted again. Code that
+ * writes pixels also notes the changed rectangle for the change count and the dirty region.
  */
 #include "display/graphics_surface.h"
 
@@ -16,6 +17,41 @@
 #include <cstdint>
 
 namespace display {
+
+namespace {
+
+// Whether a call leaves out all four corners, which asks for the viewport or the world window to be
+// dropped. Such corners never describe a valid rectangle, since the opposite edges are equal, so
+// the request cannot be mistaken for one.
+template<class Coordinate>
+constexpr bool all_corners_omitted(Coordinate x1, Coordinate y1, Coordinate x2, Coordinate y2)
+{
+    return x1 == omitted && y1 == omitted && x2 == omitted && y2 == omitted;
+}
+
+// The viewport between two opposite corners, which may come in either order. Refuses corners that
+// lie outside the raster or share a row or a column.
+PixelRect viewport_between(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
+{
+    // The corners are unsigned 16-bit numbers here, so a negative coordinate
+    // always fails the bound test.
+    auto const ux1 = static_cast<std::uint16_t>(x1);
+    auto const uy1 = static_cast<std::uint16_t>(y1);
+    auto const ux2 = static_cast<std::uint16_t>(x2);
+    auto const uy2 = static_cast<std::uint16_t>(y2);
+    // As unsigned, -1 becomes 65535 and fails the bound, so leaving out only some of the corners is
+    // refused. Equal edges are refused too, so both spans are at least 1.
+    if (uy1 == uy2 || std::max(uy1, uy2) > raster_height - 1 || ux1 == ux2 || std::max(ux1, ux2) > raster_width - 1)
+        refuse_call("graphics_surface.set_viewport");
+    return {
+        static_cast<std::int16_t>(std::min(ux1, ux2)),
+        static_cast<std::int16_t>(std::min(uy1, uy2)),
+        static_cast<std::int16_t>(std::max(ux1, ux2)),
+        static_cast<std::int16_t>(std::max(uy1, uy2)),
+    };
+}
+
+}  // namespace
 
 void GraphicsSurface::set_screen_mode(std::int16_t mode)
 {
@@ -70,24 +106,20 @@
 {
     if (m_screen_mode != graphics_mode_640x350)
         refuse_call("graphics_surface.set_viewport");
-    // The corners are unsigned 16-bit numbers here, so a negative coordinate
-    // always fails the bound test.
-    auto const ux1 = static_cast<std::uint16_t>(x1);
-    auto const uy1 = static_cast<std::uint16_t>(y1);
-    auto const ux2 = static_cast<std::uint16_t>(x2);
-    auto const uy2 = static_cast<std::uint16_t>(y2);
-    // As unsigned, -1 becomes 65535 and fails the bound. Equal edges are refused too, so both
-    // spans are at least 1.
-    if (uy1 == uy2 || std::max(uy1, uy2) > raster_height - 1 || ux1 == ux2 || std::max(ux1, ux2) > raster_width - 1)
-        refuse_call("graphics_surface.set_viewport");
+    // Leaving out all four corners drops the viewport and gives the full screen back. Any other
+    // corners are checked here, before the present viewport is touched.
+    bool const dropping = all_corners_omitted(x1, y1, x2, y2);
+    PixelRect const edges = dropping ? whole_raster : viewport_between(x1, y1, x2, y2);
 
     // Starts from the full-screen state, so the origin stays 0 when the new viewport is absolute.
     reset_viewport();
-    m_view_top = static_cast<std::int16_t>(std::min(uy1, uy2));
-    m_view_bottom = static_cast<std::int16_t>(std::max(uy1, uy2));
-    m_view_left = static_cast<std::int16_t>(std::min(ux1, ux2));
-    m_view_right = static_cast<std::int16_t>(std::max(ux1, ux2));
-    m_view_absolute = mode == CoordinateMode::absolute;
+    m_view_top = edges.top;
+    m_view_bottom = edges.bottom;
+    m_view_left = edges.left;
+    m_view_right = edges.right;
+    // The full screen has its origin at 0 in either mode, so a dropped viewport ignores the mode
+    // and never counts as absolute.
+    m_view_absolute = !dropping && mode == CoordinateMode::absolute;
     if (!m_view_absolute) {
         m_origin_x = m_view_left;
         m_origin_y = m_view_top;
@@ -97,7 +129,9 @@
         fill_rectangle(m_view_left, m_view_top, m_view_right, m_view_bottom, drawing_colour(fill_colour));
         note_pixels_changed(viewport_rect());
     }
-    if (border_colour != omitted) {
+    // The full screen has no pixels outside it, so dropping the viewport draws no outline and
+    // notes no change for one.
+    if (border_colour != omitted && !dropping) {
         // The outline lies one pixel outside the viewport, clipped to the screen.
         std::uint8_t const colour = drawing_colour(border_colour);
         // A viewport starting at column 0 gives left = -1, and that side of the outline is then
@@ -123,7 +157,9 @@
             static_cast<std::int16_t>(std::min(bottom, raster_height - 1)) });
     }
 
-    m_view_set = true;
+    // Once the viewport is dropped, clear_screen covers the whole raster again and moves the text
+    // cursor home.
+    m_view_set = !dropping;
     if (m_view_absolute) {
         // An absolute viewport clips, but a world window still spans the screen.
         m_span_x = raster_width - 1;
@@ -136,14 +172,28 @@
     }
     m_last_point = viewport_centre();
     // The world bounds outlive a viewport change, but the scales depend on the spans and must be
-    // fitted again.
+    // fitted again. After a drop the same world bounds span the whole screen.
     if (m_window_active)
         fit_world_window();
 }
 
 void GraphicsSurface::set_world_window(float x1, float y1, float x2, float y2, WorldYAxis y_axis)
 {
-    if (m_screen_mode != graphics_mode_640x350 || x1 == x2 || y1 == y2)
+    if (m_screen_mode != graphics_mode_640x350)
+        refuse_call("graphics_surface.set_world_window");
+    // Leaving out all four corners drops the world window: points are pixels again, counted from
+    // the viewport's origin. The viewport, the last point and the picture stay as they are, and
+    // y_axis is ignored.
+    if (all_corners_omitted(x1, y1, x2, y2)) {
+        // With no window active the mapping does not change, so kept points stay valid.
+        if (m_window_active) {
+            m_window_active = false;
+            mapping_changed();
+        }
+        return;
+    }
+    // A single -1 is an ordinary world coordinate; only equal bounds are refused.
+    if (x1 == x2 || y1 == y2)
         refuse_call("graphics_surface.set_world_window");
     // The corners may come in either order; only y_axis decides which way y runs.
     m_world_x_min = std::min<double>(x1, x2);
@@ -232,8 +282,9 @@
 {
     // Computed once per window or viewport change, never per point.
     mapping_changed();
-    // The divisor cannot be zero, since set_world_window refuses equal bounds. A span of 639 over
-    // world 0 to 1278 gives 0.5.
+    // The divisor cannot be zero, since set_world_window never stores equal bounds: it refuses them,
+    // or drops the window when all four corners are omitted. A span of 639 over world 0 to 1278
+    // gives 0.5.
     m_scale_x = static_cast<double>(
         static_cast<Extended>(m_span_x) / (Extended { m_world_x_max } - Extended { m_world_x_min }));
     m_scale_y = static_cast<double>(
